The clipboard tests do not check that a block copied from one sheet table arrives intact when it is pasted into another, nor which cells then count as changed. A view writes back just its changed cells, so a mistake there could lose pasted text or rewrite untouched cells. Please cover copying a block and pasting it into a partly filled table, in both paste modes.

The test class has three slots: `paste`, `pasteLimits` and `mailLinks`. The last check of `pasteLimits` looks at the text of two cells, `cell(1, 256)` and `cell(1, 257)`, and this shows where a paste stops. Text alone does not tell whether a pasted cell will reach the class. `SheetTable` keeps a separate record for that: `setCell` marks a cell as changed when its text differs, while `load` puts text in without marking it. The view relies on this record to write back just what it changed.

That leaves a gap. Suppose `pasteBlock` stored its cells through `load`. Every comparison of cell text would still succeed, yet the pasted text would never be written back. The opposite mistake, marking cells whose text stays the same, would be just as invisible. I therefore want the test to compare the text and the changed cells after the same paste.

I add a slot of its own, `copyThenPaste`, because it needs a source table and a target that already holds text. The pasted text comes from `copyBlock` instead of a literal, so the two functions are tested against each other. I still compare the copied text with a literal first, because otherwise a matching mistake in both functions could cancel out. Both tables are filled with `load`, so they start without changes, and any changed cell in the target must come from the paste. I read the changes through `isChanged`, row by row, instead of through `takeChanges`, because the order in which `pasteBlock` visits cells is not something this test should fix.

The source holds "a" at 2,3, "b" at 4,3 and "c" at 3,5, with "left" and "below" just outside the block. Copying columns 2 to 4 of rows 3 to 5 must give `a\t\tb\r\n\t\t\r\n\tc\t\r\n`, which includes a middle row of empty cells. In `Sheet` mode at column 1, row 2, the target already has "a" at 1,2, "x" at 3,2 and "z" at 5,2. After the paste the filled cells must be `1,2=a 3,2=b 5,2=z 2,4=c`, and the changed ones `3,2 2,4`. The "a" is not a change because its text stays the same, and "z" lies beside the block. Today no slot is devoted to this sequence; with the new one, a paste that went through `load` would give an empty list of changes and fail.

`Criteria` mode starts at column 0, row 1, a position that `Sheet` mode would move, so this case also confirms that the copied block lands exactly at the cursor. I do not paste an empty cell over a filled one, because the header does not say clearly whether that empties the cell, and the test should not settle that by accident. `pasteBlock` should already mark its cells through `setCell`, as the description of `SheetTable` demands, so I expect the new checks to pass without any change to the program.

@@ -25,6 +25,7 @@
 private slots:
     void paste();
     void pasteLimits();
+    void copyThenPaste();
     void mailLinks();
 };
 
@@ -71,6 +72,45 @@
     QCOMPARE(table.cell(1, 256) + table.cell(1, 257), QStringLiteral("x"));
 }
 
+// A block copied from one table keeps its shape in another, and only the cells whose text
+// the paste alters count as changes for the view to write back.
+void ClipboardMailTest::copyThenPaste()
+{
+    SheetTable source(6, 8);
+    source.load(2, 3, QStringLiteral("a"));
+    source.load(4, 3, QStringLiteral("b"));
+    source.load(3, 5, QStringLiteral("c"));
+    source.load(1, 4, QStringLiteral("left")); // outside the block, like the next one
+    source.load(3, 6, QStringLiteral("below"));
+    const QString text = SheetClipboard::copyBlock(source, 2, 3, 4, 5);
+    QCOMPARE(text, QStringLiteral("a\t\tb\r\n\t\t\r\n\tc\t\r\n"));
+
+    const struct
+    {
+        PasteMode mode;
+        int column, row;
+        const char *expected, *changed;
+    } cases[] = {
+        {PasteMode::Sheet, 1, 2, "1,2=a 3,2=b 5,2=z 2,4=c", "3,2 2,4"},
+        {PasteMode::Criteria, 0, 1, "0,1=a 2,1=b 5,1=z 1,3=c", "2,1 1,3"},
+    };
+    for (const auto &c : cases) {
+        SheetTable table(6, 8);
+        table.load(c.column, c.row, QStringLiteral("a")); // the text pasted here
+        table.load(c.column + 2, c.row, QStringLiteral("x")); // replaced by "b"
+        table.load(5, c.row, QStringLiteral("z")); // beside the block
+        SheetClipboard::pasteBlock(table, c.column, c.row, text, c.mode);
+        QCOMPARE(filled(table), QString::fromLatin1(c.expected));
+
+        QStringList changed;
+        for (int row = 0; row < table.rowCount(); ++row)
+            for (int column = 0; column < table.columnCount(); ++column)
+                if (table.isChanged(column, row))
+                    changed << QStringLiteral("%1,%2").arg(column).arg(row);
+        QCOMPARE(changed.join(u' '), QString::fromLatin1(c.changed));
+    }
+}
+
 void ClipboardMailTest::mailLinks()
 {
     QCOMPARE(MailAddress::toPerson(QStringLiteral("Anna+Eltern Meier?#%@schule.de")).toEncoded(),
